The opponent's serve tests leave room for mix-ups. The depth test always gives both skills the same value, so a serve that reads the wrong one still passes. The spread test tries the long serve only at an even score and the short serve only at an odd one. The sweep accepts a point barely inside a line, although serves promise a margin. The full serve run does not look at where the serve is aimed. Please tighten these tests so that each serve is held to its own skill, its box, its flight and its margin at the side and back lines.

The depth test is the weakest of these. For each case it writes `c.skill` into both `Clear_ADV` and `A_Drop` and then calls `serveLanding`. The long serve is supposed to go by the clear skill and the short serve by the drop skill, but with two equal values the test cannot tell which one was read. If the two fields were swapped inside `serveLanding`, every `EXPECT_DOUBLE_EQ` on `l.at.y` would still hold.

Take a long serve case with a skill of 100. Today the test sets `Clear_ADV` to 100 and `A_Drop` to 100, so reading either field gives the same depth. With the new loop, `Clear_ADV` stays at 100 while `A_Drop` goes through 0, 150 and 300, and the expected depth `c.y` is the same all three times. A version that reads `A_Drop` by mistake then has to give one depth for three different skills, which it cannot do if that skill affects the depth at all.

I could add a second skill column to the case table instead, but the expected depth must not depend on the other skill, so such a column would only repeat rows with identical results. An inner loop over the other skill states that rule directly. The assignment itself goes into a small helper, `setSkills`, which takes the serve's own skill and the other one. A second test needs the same assignment, and writing the conditional in both places would invite exactly the mix-up that I want to catch.

The spread test has a similar pairing problem. It checks the long serve at score 4, between 511 and 705, and the short serve at score 7, between 309 and 511. The two boxes are therefore checked once each, but always with a different kind of serve. A short serve that ignored the score and always went to the left box would pass, and so would a long serve that always went to the right one.

I therefore run both serves at several even and odd scores, and the expected box follows from the parity of the score. With `kServeMargin` at 8, a long serve at score 4 is expected at x 519 for offset 0 and at x 697 for the full offset, as it is today. The new lines also expect 519 and 697 from a short serve at score 4, and 317 and 503 from both serves at score 7. The old pairs are all still among the cases.

Two more things fit into the same loop. The box must follow the opponent's score, so I also vary `scorej` between 0 and 1 and expect no difference. Between the two ends of the spread, x should rise with the offset, so I walk the offset in steps of 25 and require each landing to be further right than the last. Without that, a function that is right only at 0 and 225 would pass. I also compare `serveBox` with the same left and right lines, because the header presents it as the box that the judge uses for the opponent's serve.

The sweep already asks the line judge for its zone and requires the landing to be strictly inside it. That is weaker than what the header promises, which is that a landing keeps `kServeMargin` inside the box. A landing at x 511.5 in a zone that starts at 511 satisfies `contains`, yet it has only half a pixel to spare. The new `keepsMargin` rejects it, because it wants 8 pixels to the left line, the right line and the back line.

The margin comparison needs a small tolerance. At the full offset the landing should sit exactly 8 pixels from the line, and a division or multiplication in the spread may leave the last binary digit off. I subtract 1e-9 from the margin, which is far below anything that matters on a court. I leave the net side out of this helper on purpose. The existing `contains` check still covers that side, and the back and side lines are the ones that the offsets and the clear skill push a serve towards.

The flight can be checked in the sweep too. The header gives the depths that choose it: a drop serve up to `kDropServeUpTo`, which is 901, a mid serve up to `kMidServeUpTo`, which is 1002, and a high serve beyond. `flightAt` turns a depth into the expected profile with the same inclusive bounds, so 901 gives `DROP_SERVE` and 901.5 gives `MID_SERVE`. The sweep can then compare profile and depth at every point, and not only at a few chosen ones. I write the rule out in the test because comparing `serveLanding` with itself would prove nothing.

The depth cases are single points, so I add one test for what happens between them. As the serve's own skill rises in steps of 10 up to 300, a long serve must not come down shorter and a short serve must not come down further from the net. I allow equality because the long serve is held short of the back line, and from some skill on it probably stops getting deeper. At each of these skills, the depth offset from 0 to `kServeYSpread` must also move the landing by exactly its own value.

The remaining gap is between the pure function and the running opponent. `serveOnce` records the profile, the sounds and the line call, but not the place the serve is sent to. A `faute` of 0 shows that the serve is in, but it says nothing of the margin, or of whether the profile suits the depth. The striker moves the landing marker in the same frame in which it creates the shuttle, so I read the marker right where `serveOnce` reads the profile, before the extra frame for the line judge.

The chain test then asks `callZone` for the zone of that profile at the opponent's score and applies the same two helpers. The zone is an optional, so I assert that it has a value before using it. I do not require both a long and a short serve to turn up among the seeds. That depends on how the opponent makes its choice, which I would have to check first, and a test resting on lucky seeds would be fragile.

All of this stays in the test code, and no existing expectation becomes weaker. The extra work is small: the sweep keeps its loops and gains two comparisons per point, and the other loops are short. The failure messages name the skill, the score or the seed, so a broken case can be found without a debugger. If one of the new checks ever fails, it points to a specific rule of the serve, whether that is the skill, the box, the flight or the margin.

@@ -16,6 +16,27 @@
 
 using adv_testing::AdvCourt;
 using rally::AdvState;
+
+// Gives a serve the skill it goes by, and the other serve's skill a value of its own.
+void setSkills(state::GameValues& v, bool longServe, int own, int other) {
+    v.opponentSetup.Clear_ADV = longServe ? own : other;
+    v.opponentSetup.A_Drop = longServe ? other : own;
+}
+
+// The flight that belongs to a landing depth.
+const char* flightAt(double y) {
+    if (y <= rally::kDropServeUpTo) return "DROP_SERVE";
+    if (y <= rally::kMidServeUpTo) return "MID_SERVE";
+    return "CLEAR_SERVE";
+}
+
+// Whether a serve keeps its margin to the side lines and the back line of its zone.
+testing::AssertionResult keepsMargin(const rally::Zone& zone, runtime::Vec2 at) {
+    const double margin = rally::kServeMargin - 1e-9;  // room for rounding
+    if (at.x - zone.left >= margin && zone.right - at.x >= margin && zone.bottom - at.y >= margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x << ", " << at.y << " is too near a line";
+}
 
 // Every serve, at every score, skill and offset, lands strictly inside the zone the line
 // judge holds the opponent's serve to.
@@ -37,6 +58,10 @@
                         ASSERT_TRUE(zone->contains(l.at.x, l.at.y))
                             << (longServe ? "long" : "short") << " skill " << skill << " score "
                             << score << " at " << l.at.x << ", " << l.at.y;
+                        ASSERT_TRUE(keepsMargin(*zone, l.at))
+                            << " skill " << skill << " score " << score;
+                        ASSERT_EQ(l.profile, flightAt(l.at.y))
+                            << "skill " << skill << " at depth " << l.at.y;
                     }
                 }
             }
@@ -65,28 +90,68 @@
 TEST(AdvServe, DepthAndFlightBySkill) {
     state::GameValues v;
     for (const ServeCase& c : kServes) {
-        v.opponentSetup.Clear_ADV = c.skill;
-        v.opponentSetup.A_Drop = c.skill;
-        const rally::ServeLanding l = rally::serveLanding(v, c.longServe, 100, c.servY);
-        EXPECT_DOUBLE_EQ(l.at.y, c.y) << c.skill;
-        EXPECT_EQ(l.profile, c.profile) << c.skill;
+        for (int other : {0, 150, 300}) {  // the skill this serve must not go by
+            setSkills(v, c.longServe, c.skill, other);
+            const rally::ServeLanding l = rally::serveLanding(v, c.longServe, 100, c.servY);
+            EXPECT_DOUBLE_EQ(l.at.y, c.y) << c.skill << " beside " << other;
+            EXPECT_EQ(l.profile, c.profile) << c.skill << " beside " << other;
+        }
     }
 }
 
 TEST(AdvServe, TheOffsetSpreadsTheServeAcrossTheDiagonalBox) {
     state::GameValues v;
-    v.match.scoreadv = 4;  // even: the box right of the centre line
-    EXPECT_DOUBLE_EQ(rally::serveLanding(v, true, 0, 0).at.x, 511 + rally::kServeMargin);
-    EXPECT_DOUBLE_EQ(rally::serveLanding(v, true, 225, 0).at.x, 705 - rally::kServeMargin);
-    v.match.scoreadv = 7;
-    EXPECT_DOUBLE_EQ(rally::serveLanding(v, false, 0, 0).at.x, 309 + rally::kServeMargin);
-    EXPECT_DOUBLE_EQ(rally::serveLanding(v, false, 225, 0).at.x, 511 - rally::kServeMargin);
+    for (int score : {0, 1, 4, 7, 20, 21, 29, 30}) {
+        v.match.scoreadv = score;
+        const bool even = score % 2 == 0;  // even: the box right of the centre line
+        const double left = even ? 511 : 309;
+        const double right = even ? 705 : 511;
+        EXPECT_DOUBLE_EQ(rally::serveBox(v, score).left, left) << score;
+        EXPECT_DOUBLE_EQ(rally::serveBox(v, score).right, right) << score;
+        for (int userScore : {0, 1}) {  // the user's score has no say in it
+            v.match.scorej = userScore;
+            for (bool longServe : {true, false}) {
+                const auto landingX = [&](int sx) {
+                    return rally::serveLanding(v, longServe, sx, 0).at.x;
+                };
+                EXPECT_DOUBLE_EQ(landingX(0), left + rally::kServeMargin) << score;
+                EXPECT_DOUBLE_EQ(landingX(225), right - rally::kServeMargin) << score;
+                for (int sx = 25; sx <= rally::kServeXSpread; sx += 25) {
+                    EXPECT_GT(landingX(sx), landingX(sx - 25)) << score << " offset " << sx;
+                }
+            }
+        }
+    }
+}
+
+// More skill never brings the long serve down shorter nor the short serve further from the
+// net, and the depth offset moves either by just its own value.
+TEST(AdvServe, SkillCarriesEachServeItsOwnWay) {
+    state::GameValues v;
+    for (bool longServe : {true, false}) {
+        setSkills(v, longServe, 0, 0);
+        double last = rally::serveLanding(v, longServe, 100, 0).at.y;
+        for (int skill = 10; skill <= 300; skill += 10) {
+            setSkills(v, longServe, skill, 0);
+            const double y = rally::serveLanding(v, longServe, 100, 0).at.y;
+            if (longServe) {
+                EXPECT_GE(y, last) << skill;
+            } else {
+                EXPECT_LE(y, last) << skill;
+            }
+            for (int sy = 0; sy <= rally::kServeYSpread; ++sy) {
+                EXPECT_DOUBLE_EQ(rally::serveLanding(v, longServe, 100, sy).at.y, y + sy) << skill;
+            }
+            last = y;
+        }
+    }
 }
 
 // Runs the opponent's serve from its stance to the strike on a court where the user stands.
 struct ServeRun {
     int stanceFrames = -1;  // from the stance to the strike
     std::string profile;
+    runtime::Vec2 landing;  // where the strike puts the landing marker
     int sounds = 0;  // stroke sounds played on the frame of the strike
     int faute = -1;
 };
@@ -101,7 +166,10 @@
         if (court.adv().is(AdvState::ADV_BEGIN_SERV) && run.stanceFrames < 0) run.stanceFrames = 0;
         if (run.stanceFrames >= 0) ++run.stanceFrames;
     }
-    if (auto* serve = court.world->find<rally::VO>()) run.profile = serve->state;
+    if (auto* serve = court.world->find<rally::VO>()) {
+        run.profile = serve->state;
+        run.landing = {court.marker().x, court.marker().y};
+    }
     for (const std::string& s : court.sound.played()) {
         if (s.rfind("Snd_", 0) == 0 && s != "Snd_FautMan") ++run.sounds;
     }
@@ -123,6 +191,11 @@
         // the strike.
         EXPECT_EQ(run.stanceFrames, 1 + 61 + 1 + 41 + 1) << seed;
         EXPECT_FALSE(run.profile.empty());
+        const std::optional<rally::Zone> zone =
+            rally::callZone(court.values, false, run.profile, court.values.match.scoreadv);
+        ASSERT_TRUE(zone.has_value()) << run.profile << " seed " << seed;
+        EXPECT_TRUE(keepsMargin(*zone, run.landing)) << " seed " << seed;
+        EXPECT_EQ(run.profile, flightAt(run.landing.y)) << " seed " << seed;
         EXPECT_EQ(run.sounds, 1) << run.profile << " seed " << seed;
         EXPECT_EQ(run.faute, 0) << run.profile << " seed " << seed;
         EXPECT_EQ(code(court.values.match.serviceover), 0);
